The song clock tests leave gaps and leak state. Nothing checks half speed, the time display in minutes, or the bar display when its middle number counts steps. Successive PPQ changes, and patterns other than the selected one, are not checked either, nor is it checked that a refused PPQ leaves the notes alone. Two tests also reset transport globals by hand in their last lines. Please cover these cases, including note ends that round on their own, and make each song clock test start and finish with a stopped, cleared transport, so that results do not depend on test order.

The suite is declared as `using SongClock = SongFixture;`, so it gets exactly the reset that `SongFixture` offers. That reset covers the grid, the tempo, the swing, the patterns and the containers, and it clears `PlayState`. It does not touch `SongPosition`, `LastJumpPosition`, `StoredSongPos`, `HalfSpeed` or `TimeDisplayMinutes`. Two tests work around this with closing lines of their own: the position test sets `PlayState = 0`, and the bar display test sets `StoredSongPos = 0` under a comment saying that the fixture does not touch that global.

Those closing lines are incomplete. The position test sets `LastJumpPosition` to 60 and stops playback at the end, but it does not put the jump position back, so the value 60 survives into whatever runs next. This is harmless until another test reads a position. It gets worse once I write tests that switch `HalfSpeed` or `TimeDisplayMinutes`, because a leaked half speed would double `SamplesPerTick` for every later tempo check.

I therefore turn the alias into a small class derived from `SongFixture`, with one helper that clears these globals before and after each test. The name `SongClock` stays, so the existing `TEST_F` lines need no change. I could extend the shared fixture instead, but that would affect other suites that probably use it, and the need here is local to the clock.

Order matters in `TearDown`. `SongFixture` calls `SetTempo` before it clears `PlayState`, and `SetTempo` reads `HalfSpeed`. If the base reset ran first, the clock would be set while the song still counts as playing, and a test that ended at half speed would leave a doubled `SamplesPerTick` behind. So the helper runs first in both directions. This also keeps the guarantee that the old comment in the position test explained.

With the cleanup moved, the end of the position test can check something. While playing, the test expects 60, the jump position. After `PlayState` goes back to 0, the stored position of 100.5 should count again, and `GetSongPos` should give 100. The old lines stop the transport without looking at the result, so a stale play position after a stop would go unnoticed.

For refused PPQ values, the present loop tries 3, 1, 0 and -96 and then looks at the grid. The header promises more, namely that a refused value changes nothing. A `SetPPQ` that rejected the value only after walking the song would keep the grid and still damage the notes. I place a note at 10 with length 5 before the loop and check its position and length after each refusal. `OldPPQ` is compared with the value it had before the loop, because I do not want to assume what the fixture leaves there.

The re-timing table says that start and end are scaled separately and that the length is their difference. Its halving cases do not separate this rule clearly from scaling the length alone. The note from 1 to 2 ends at length 1, which a plain half of 1 held to a minimum of 1 would also give. The step note has length 0 either way.

Two more halving cases do separate them. A note at 1 with length 2 has its end at 3, which becomes 1.5 and rounds to 2, while the start becomes 0.5 and rounds to 0. The result is length 2, where scaling the length alone would give 1. A note at 5 with length 2 goes to 2.5 and 3.5, which round to 2 and 4, so its length is again 2. I also add 480 PPQ, where a factor of five turns 10 and 5 into 50 and 25, so the table is not limited to doubling and halving.

The table resets the song before each case, so it does not show what a second change does to the result of the first. I want one note to survive several changes. Starting at 5 with length 2, it goes to 10 and 4 at 192 PPQ and returns to 5 and 2 at 96. At 48 PPQ it becomes 2 and 2, and back at 96 it is 4 and 4. The last step matters because it records that halving loses precision for good. Each step also checks `OldPPQ` against the resolution just left, which is a different value in successive steps.

The same test holds the note in patterns 1, 2 and `kPatternSlots - 1`. The fixture selects pattern 1, so a walk that handled only the current pattern would pass the existing table and fail here. The last slot guards the end of the loop over the pattern table. Three slots are enough for this, and a loop over all of them would add time without a new boundary.

Half speed is documented as playing at half the tempo while the tempo itself stays. At 120 BPM and 96 PPQ a tick lasts 229.6875 samples, so at half speed it should last 459.375, with `SongTempo` still 120 and `SongTempoMilli` still 120000. The test goes from off to on and back to off, calling `SetTempo` each time because that is where the flag is read. The return to off catches an implementation that halves an already halved value.

The bar display test fixes `TimeDisplayMiddleIsBeat` to true for its whole run. I move that choice into the table so that both modes share one loop. Position 485 shows 2, 2, 5 in beats. In steps, the rest of 101 ticks is four steps of 24 and 5 ticks, which shows as 2, 5, 5. Position -1 gives 0, 4, 95 in beats and 0, 16, 23 in steps. The four existing expectations stay as they are.

Minutes mode has no check in that test, although `TTimeDisplay` documents minutes, seconds and hundredths. At 120 BPM a second holds 192 ticks. Exact hundredths would be fragile, because a floating point result just under the boundary could be cut to the number below. I use an extra 50 ticks, which last about 260.4 ms and give 26 hundredths whether the value is truncated or rounded. The positions around 59 and 60 seconds pin the carry into minutes, and 125 seconds gives 2, 5, 26.

I leave out what I cannot derive from the declarations and the existing checks. That includes which position wins during playback when `SongPosition` is ahead of the jump, and what re-timing does to an absent playlist offset of -1. Both deserve a look at the implementation first. Everything I add follows from documented formulas or from rules that the tests already state, so these checks should hold without any change to the clock itself.

@@ -18,7 +18,29 @@
 namespace kw {
 namespace {
 
-using SongClock = SongFixture;
+// SongFixture resets the grid, the tempo and the song but leaves the play position, half speed and
+// the minutes display alone, so these are cleared here.
+class SongClock : public SongFixture {
+ protected:
+  void SetUp() override {
+    ClearTransport();
+    SongFixture::SetUp();
+  }
+  // Cleared before the restore, which sets the tempo while PlayState and HalfSpeed still count.
+  void TearDown() override {
+    ClearTransport();
+    SongFixture::TearDown();
+  }
+
+  static void ClearTransport() {
+    PlayState = 0;
+    SongPosition = 0;
+    LastJumpPosition = 0;
+    StoredSongPos = 0;
+    HalfSpeed = false;
+    TimeDisplayMinutes = false;
+  }
+};
 
 // A step is a quarter of the PPQ, 24 ticks, and 16 steps make a bar of 384. One tick lasts 44100 *
 // 60 / (140 * 96) = 196.875 samples.
@@ -61,9 +83,16 @@
 }
 
 TEST_F(SongClock, PPQBelowFourIsRefused) {
-  // Below 4 a step would be shorter than one tick. A refused value must leave the grid as it was.
+  // Below 4 a step would be shorter than one tick. A refused value must leave the grid and the
+  // notes as they were.
+  TNoteRecChannel* notes = PatternNoteChannel(1, false);
+  notes->AddNoteFields(10, 0x00004000, 5, 60, 0x00400078, DefaultNoteBytes);
+  const int32_t oldPPQ = OldPPQ;
   for (int32_t ppq : {3, 1, 0, -96}) {
     EXPECT_FALSE(SetPPQ(ppq));
+    EXPECT_EQ(OldPPQ, oldPPQ);
+    EXPECT_EQ(notes->Note(0)->Pos, 10);
+    EXPECT_EQ(notes->Note(0)->Length, 5);
     EXPECT_EQ(SongPPQ, 96);
     EXPECT_EQ(TicksPerStep, 24);
   }
@@ -92,6 +121,9 @@
       {192, 10, 5, 20, 10},
       {48, 1, 1, 0, 1},  // 0.5 rounds to even; the end 1 stays
       {48, 3, 0, 2, 0},  // a step note stays a step note
+      {48, 1, 2, 0, 2},  // the end 3 becomes 1.5 and rounds to 2
+      {48, 5, 2, 2, 2},  // 2.5 rounds to 2, and the end 7 becomes 3.5 and rounds to 4
+      {480, 10, 5, 50, 25},
   };
   for (const Case& k : cases) {
     // Each case changes the PPQ and fills the pattern, so the song is reset first and the
@@ -112,6 +144,30 @@
   }
 }
 
+// Patterns that are not selected are re-timed too, and each change starts from the last result.
+TEST_F(SongClock, SuccessivePPQChangesRetimeOtherPatterns) {
+  const int slots[] = {1, 2, kPatternSlots - 1};
+  for (int n : slots) {
+    PatternNoteChannel(n, false)
+        ->AddNoteFields(5, 0x00004000, 2, 60, 0x00400078, DefaultNoteBytes);
+  }
+  struct Change {
+    int32_t ppq, oldPPQ;
+    int32_t pos, length;
+  };
+  // Doubling loses nothing, so the note from 5 to 7 comes back. Halving rounds 2.5 to 2 and 3.5
+  // to 4, so after it the way back gives a note from 4 to 8.
+  const Change changes[] = {{192, 96, 10, 4}, {96, 192, 5, 2}, {48, 96, 2, 2}, {96, 48, 4, 4}};
+  for (const Change& k : changes) {
+    ASSERT_TRUE(SetPPQ(k.ppq));
+    EXPECT_EQ(OldPPQ, k.oldPPQ);
+    for (int n : slots) {
+      EXPECT_EQ(PatternTable[n].Notes->Note(0)->Pos, k.pos) << n;
+      EXPECT_EQ(PatternTable[n].Notes->Note(0)->Length, k.length) << n;
+    }
+  }
+}
+
 TEST_F(SongClock, PPQChangeRetimesPatternItemOffsets) {
   auto* pl = SongPlaylist;
   pl->AddNoteFields(96, static_cast<int32_t>(PatternItemRef(3)), 96, 198, 0x00400078, DefaultNoteBytes);
@@ -199,6 +255,18 @@
   EXPECT_DOUBLE_EQ(SamplesPerTick, 306.25);
 }
 
+// Half speed makes a tick last twice as long, 459.375 samples instead of 229.6875 at 120 BPM, and
+// leaves the tempo itself alone. SetTempo reads the flag.
+TEST_F(SongClock, HalfSpeedDoublesTheTickAndKeepsTheTempo) {
+  for (bool half : {false, true, false}) {
+    HalfSpeed = half;
+    SetTempo(120.0, false);
+    EXPECT_DOUBLE_EQ(SongTempo, 120.0) << half;
+    EXPECT_EQ(SongTempoMilli, 120000) << half;
+    EXPECT_DOUBLE_EQ(SamplesPerTick, half ? 459.375 : 229.6875) << half;
+  }
+}
+
 TEST_F(SongClock, MainSwingTicks) {
   SetMainSwing(128);
   // A swing of 128 is half a step, 12 of 24 ticks; a PPQ change must work it out again, giving 24
@@ -216,20 +284,30 @@
   LastJumpPosition = 60;
   // While playing, the stored position is ignored, and here the jump position 60 wins over 50.
   EXPECT_EQ(GetSongPos(), 60);
-  // Stopped before the fixture's restore, which sets the clock before it clears PlayState.
+  // Once stopped, the stored position of 100.5 counts again.
   PlayState = 0;
+  EXPECT_EQ(GetSongPos(), 100);
 }
 
 TEST_F(SongClock, TimeDisplayInBars) {
-  TimeDisplayMiddleIsBeat = true;
-  struct Case {
+  struct Case {
+    bool beats;  // the middle number counts beats, else steps
     int32_t pos;
     int32_t bar, step, tick;
   };
-  // Bars and beats are shown from 1 and ticks from 0: 485 is one bar, one beat and 5 ticks, shown
-  // as 2, 2, 5.
-  const Case cases[] = {{0, 1, 1, 0}, {384 + 96 + 5, 2, 2, 5}, {-1, 0, 4, 95}, {-385, -2, 4, 95}};
-  for (const Case& k : cases) {
+  // Bars, beats and steps are shown from 1 and ticks from 0: 485 is one bar, one beat and 5 ticks,
+  // shown as 2, 2, 5. In steps its rest of 101 ticks is 4 * 24 + 5, shown as 2, 5, 5.
+  const Case cases[] = {
+      {true, 0, 1, 1, 0},
+      {true, 384 + 96 + 5, 2, 2, 5},
+      {true, -1, 0, 4, 95},
+      {true, -385, -2, 4, 95},
+      {false, 0, 1, 1, 0},
+      {false, 384 + 96 + 5, 2, 5, 5},
+      {false, -1, 0, 16, 23},
+  };
+  for (const Case& k : cases) {
+    TimeDisplayMiddleIsBeat = k.beats;
     StoredSongPos = k.pos;
     SyncTimeDisplay();
     UpdateTimeDisplay();
@@ -237,8 +315,30 @@
     EXPECT_EQ(TimeDisplay.Numbers[1], k.step) << k.pos;
     EXPECT_EQ(TimeDisplay.Numbers[2], k.tick) << k.pos;
   }
-  // The fixture's restore does not touch this global.
-  StoredSongPos = 0;
+}
+
+TEST_F(SongClock, TimeDisplayInMinutes) {
+  TimeDisplayMinutes = true;
+  SetTempo(120.0, false);
+  struct Case {
+    int32_t pos;
+    int32_t minutes, seconds, hundredths;
+  };
+  // At 120 BPM a second has 192 ticks. The extra 50 ticks last 260.4 ms, which is 26 hundredths
+  // whether it is rounded or cut.
+  const Case cases[] = {{0, 0, 0, 0},
+                        {50, 0, 0, 26},
+                        {59 * 192 + 50, 0, 59, 26},
+                        {60 * 192 + 50, 1, 0, 26},
+                        {125 * 192 + 50, 2, 5, 26}};
+  for (const Case& k : cases) {
+    StoredSongPos = k.pos;
+    SyncTimeDisplay();
+    UpdateTimeDisplay();
+    EXPECT_EQ(TimeDisplay.Numbers[0], k.minutes) << k.pos;
+    EXPECT_EQ(TimeDisplay.Numbers[1], k.seconds) << k.pos;
+    EXPECT_EQ(TimeDisplay.Numbers[2], k.hundredths) << k.pos;
+  }
 }
 
 }  // namespace
